Edited refuses every line that has a tab or a non-ASCII character, even when the edit changes nothing or replaces the whole text with tab-free ASCII. In those two cases it should keep the index current, so that a long line needs no needless rebuild.

Edited starts with !Plain(), so a line with a tab or a longer character is refused before the size of the edit is considered. The refusal is right for most edits. The function receives the number of removed bytes and the inserted text, but not the position, so it cannot tell which marks moved or whether the last tab went. In two cases, though, the position does not matter. An edit with removed equal to 0 and an empty inserted leaves the line as it was, and an edit with removed equal to size leaves only inserted.

I want to accept exactly these two cases. Shifting marks after a partial edit would need the position and the tab width, which Edited does not get, and changing its parameters would affect its callers. One caller in the edit model chains Edited(firstSize - sb, inserted) with Edited(0, tail). The first call can therefore remove the whole old line, and the second can be an edit that changes nothing.

Take the text "\tab", whose size is 3. Today Edited(3, "x") returns false because the old text has a tab. With the change it drops the marks, sets ascii to true and tabs to false, stores 1 in size and chars, and returns true. A following Edited(0, "yz") then takes the normal path and leaves both at 3. Edited(0, "") on "\tab" also returns false today; it will return true and leave the marks alone. Edited(1, "") still returns false, even if the removed byte is the tab, because Edited cannot know that.

The check for removed > size has to come first, and an inserted text with a tab or a non-ASCII character must still be refused before any member changes. The comment at the top needs the two new cases as well. A test should compare the index after a whole replacement with a freshly built one, include a replacement by empty text, and confirm that partial edits of a line with tabs are still refused.

@@ -2,7 +2,8 @@
  * Turns a character index, byte offset or display column of a line into a nearby mark, from which
  * a short walk finds the exact place. Build sets a mark every Step characters, and the three At
  * functions look the marks up. A plain line, ASCII without tabs, stores no marks because its three
- * numbers are equal, and Edited can then keep it current without a rebuild.
+ * numbers are equal, and Edited can then keep it current without a rebuild. For any other line
+ * Edited does so only when the edit changes nothing or puts plain text in place of the whole line.
  */
 #include "SynLineColumns.h"
 
@@ -35,9 +36,20 @@
 }
 
 bool TSynLineColumns::Edited(size_t removed, std::string_view inserted) {
-    if (!Plain() || removed > size || inserted.find('\t') != std::string_view::npos ||
-        SynUtf8::CharCount(inserted) != inserted.size())
+    if (removed > size)
         return false;
+    // Nothing went and nothing came: the marks of any line still hold.
+    if (removed == 0 && inserted.empty())
+        return true;
+    // The place of the edit is unknown, so marks cannot be moved. Only when the whole old text goes
+    // do its tabs and longer characters surely go with it.
+    if (!Plain() && removed != size)
+        return false;
+    if (inserted.find('\t') != std::string_view::npos || SynUtf8::CharCount(inserted) != inserted.size())
+        return false;
+    marks.clear();
+    ascii = true;
+    tabs = false;
     size = size - removed + inserted.size();
     chars = size;
     return true;
